Appending a JSON string or an array of strings first grows the output to the worst case of six bytes for each input byte, then cuts it back. Ordinary text hardly ever needs an escape, so a long output is zero-filled and given spare capacity for bytes that never come. Text escaped at run time is also stored one byte at a time, in appended strings, string arrays and report echoes alike. Appending should grow the output only as its bytes arrive, and stretches without escapes should be copied whole. The JSON bytes must stay identical; only the spare capacity left behind may shrink.

Both appenders work in the same way today. They remember the old length, resize the string to a bound, write through a raw pointer and resize again to the real end. The bound in AppendJsonString is 6 * text.size() + 2, which is right only for a text made entirely of control characters that need the \u00xx form. For anything else the first resize fills bytes with zeros that are either overwritten at once or cut off, and it may force a reallocation that the final content does not need.

Take "DN100" as an example. It has 5 bytes, so AppendJsonString grows the output by 32 bytes, writes 7 of them (the text and two quotes) and drops the other 25. A plain text of 3000 bytes asks for 18002 bytes and uses 3002. The second resize shortens the string, but shrinking a std::string does not normally give capacity back, so the output can go on holding storage that was sized for escapes that never came.

The array version has the same shape through JsonStringArrayRoom. If I append the two texts "DN100" and "DN150", the room is 2 + 33 + 33 = 68 bytes, while the result `["DN100","DN150"]` takes 17. The web page's code builds its output with these appenders, from a list of sizes and a few start texts. The amounts there are probably small, but the cost grows with whatever text is passed in.

The other half of the problem is the walk itself. WriteJsonStringBody looks at each byte, and stores it before it moves on to the next. That is a good fit for a constexpr function that escapes short layout texts during compilation. At run time the usual case is a text with no escape at all, and there it is simpler to find where the next escape is and copy everything before it in one go.

So I want a small helper, PlainRunSize, that returns how many leading bytes can go out unchanged according to kJsonEscaped. Two loops rest on it. WriteJsonRuns writes at a pointer, for the callers that prepare their own buffer, and AppendJsonBody appends to a string. Each one copies the run, stops if the run was the whole rest of the text, and otherwise hands exactly one byte to WriteJsonStringBody. The escape forms therefore stay in one place, and the new loops know nothing about \n or \u00xx.

The obvious alternative is to measure with JsonStringBodySize and resize once to the exact size. That would fix the sixfold growth, but it reads every text twice, still zero-fills the bytes before writing them, and leaves the byte-by-byte store as it is. Calling reserve with the exact size is also tempting, but on some standard libraries repeated exact reserves defeat the geometric growth of the string when many small texts are appended. Plain append and push_back leave the growth policy to std::string, which is what I want here.

AppendJsonStringArray then becomes very short: a bracket, a comma before each element after the first, AppendJsonString for the element, and the closing bracket. An empty vector still gives `[]`. WriteJsonStringArray and WriteJsonReportBody keep their structure and only switch the escaping call to WriteJsonRuns. It writes the same bytes as before, so whatever buffer size was enough for them is still enough. I leave the room calculations alone, because the batch output code adds them up for a buffer of its own, and there a cheap upper bound that does not read the texts is reasonable.

The edge cases sit at the borders between runs. An empty text, such as the echo for ReportEcho::Nothing, gives a run of 0 that equals the text's size, so both loops return at once. A text that starts with an escape gives an empty first run, and the escape follows. Two escapes side by side give an empty run between them. A text that ends with an escape leaves an empty rest, and the next turn of the loop ends there. Bytes of UTF-8 sequences are all 0x80 or above, so kJsonEscaped never marks them, and a run cannot be broken inside a character.

Two properties of AppendJsonString need care. Its comment says that `text` must not be a view into `out`, and blames the resize. The rule still holds, but the reason changes: any append may now move the storage while the rest of `text` is still to be read, so I reword the comment. The other property is failure. Today an allocation failure in the first resize leaves `out` as it was, whereas with piecewise appends a std::bad_alloc can leave part of the string behind. The header promises nothing about that, and half-built JSON is of no use to a caller after running out of memory, so I accept it.

I do not expect a large gain for very short texts. For a nominal size or a typed number, copying a run of five bytes costs about as much as five single stores, and the appenders benefit mainly from no longer growing for the worst case. The run copy pays off for longer texts, and it does so without a second table or any platform-specific code.

What has to be pinned down is that the run-wise writer and WriteJsonStringBody give the same bytes. WriteJsonRuns can be constexpr, so a static_assert next to the existing one can compare them for a text that starts with an escape, has neighbouring escapes, contains multi-byte characters and ends with two \u00xx escapes. It also checks that the returned end is the measured size. For the appenders, a run-time test should append to a string that already has content, and check that the old content is kept and that a, quote, b comes out as the six bytes `"a\"b"`.

@@ -5,6 +5,40 @@
 
 namespace orifice::formats {
 namespace {
+
+// How many bytes at the start of `text` go into a JSON string as they are.
+constexpr std::size_t PlainRunSize(std::string_view text) noexcept {
+  std::size_t size = 0;
+  while (size < text.size() && !kJsonEscaped[static_cast<unsigned char>(text[size])]) ++size;
+  return size;
+}
+
+// The same bytes as WriteJsonStringBody, for texts met at run time: they seldom hold anything to
+// escape, so what lies between two escapes is copied in one go. The escapes themselves are left to
+// WriteJsonStringBody, one byte of `text` at a time.
+constexpr char* WriteJsonRuns(char* at, std::string_view text) noexcept {
+  for (;;) {
+    const std::size_t run = PlainRunSize(text);
+    at = std::copy_n(text.data(), run, at);
+    if (run == text.size()) return at;
+    at = WriteJsonStringBody(at, text.substr(run, 1));
+    text.remove_prefix(run + 1);
+  }
+}
+
+// As WriteJsonRuns, but appended to `out`, which grows by the bytes written and not by the worst
+// case of six for each byte of `text`.
+void AppendJsonBody(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t run = PlainRunSize(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) return;
+    std::array<char, 6> escape{};  // the longest escape is \u00xx
+    const char* const end = WriteJsonStringBody(escape.data(), text.substr(run, 1));
+    out.append(escape.data(), static_cast<std::size_t>(end - escape.data()));
+    text.remove_prefix(run + 1);
+  }
+}
 
 // A report layout's own texts as the insides of JSON strings, escaped when
 // the program is compiled: kPieces[i] is Layout[i].own escaped.
@@ -42,6 +76,17 @@
 // Made when the program is compiled, or it would not compile.
 static_assert(JsonEscapedLayout<kBoreReportLayout>::kPieces[0] == "已知：\\r\\n(1)选用管径：");
 
+// Copying by runs must not change a byte: escapes at both ends, side by side and between plain
+// runs.
+static_assert([] {
+  constexpr std::string_view kText = "\n孔径\"d\"\\ 100\x01\x1f";
+  std::array<char, JsonStringBodySize(kText)> whole{};
+  std::array<char, JsonStringBodySize(kText)> runs{};
+  WriteJsonStringBody(whole.data(), kText);
+  const char* const end = WriteJsonRuns(runs.data(), kText);
+  return end == runs.data() + runs.size() && runs == whole;
+}());
+
 }  // namespace
 
 std::size_t JsonStringArrayRoom(const std::vector<std::string>& texts) noexcept {
@@ -55,7 +100,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) *at++ = ',';
     *at++ = '"';
-    at = WriteJsonStringBody(at, texts[i]);
+    at = WriteJsonRuns(at, texts[i]);
     *at++ = '"';
   }
   *at++ = ']';
@@ -63,22 +108,20 @@
 }
 
 void AppendJsonStringArray(std::string& out, const std::vector<std::string>& texts) {
-  const std::size_t start = out.size();
-  out.resize(start + JsonStringArrayRoom(texts));
-  char* const end = WriteJsonStringArray(out.data() + start, texts);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.push_back('[');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    AppendJsonString(out, texts[i]);
+  }
+  out.push_back(']');
 }
 
-// `text` must not be a view into `out`: the resize may move the string's storage before `text` is
-// read.
+// `text` must not be a view into `out`: each append may move the string's storage while the rest of
+// `text` is still to be read.
 void AppendJsonString(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.resize(start + 6 * text.size() + 2);
-  char* at = out.data() + start;
-  *at++ = '"';
-  at = WriteJsonStringBody(at, text);
-  *at++ = '"';
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  out.push_back('"');
+  AppendJsonBody(out, text);
+  out.push_back('"');
 }
 
 std::span<const std::string_view> JsonEscapedReportLayout(CalcPage page) noexcept {
@@ -104,7 +147,7 @@
     // Already escaped, so copied as it is; a second escaping would double its backslashes. Only
     // the echo that follows it still needs the work.
     at = std::copy(escaped[i].begin(), escaped[i].end(), at);
-    at = WriteJsonStringBody(at, echoes[layout[i].echo]);
+    at = WriteJsonRuns(at, echoes[layout[i].echo]);
   }
   return at;
 }
